The child processes in the backup test helpers are not as independent of the test process as another program would be. A lock-holding child keeps the descriptors that were open when it started. It can therefore prolong a lock the test process has since closed, and destroying an earlier OtherProgram while a later one lives hangs. An interrupted system call can also give a wrong answer, and freeForAnotherProcess reports a free lock when its probe never ran. OtherProgram should hold just its own lock and end promptly in any order of destruction, and a probe that cannot run should throw.

OtherProgram stands in for another program on the machine, and it does so by forking. The fork gives the child its own open file description for the lock file once it calls open, which is what makes its flock conflict with the locks of the test process. However, the fork also copies every descriptor the test process has open at that moment. The child closes only ready[0] and release[1], the two pipe ends it does not need, and keeps all the other copies until it exits.

The first consequence is about locks. A flock belongs to the open file description, not to the process, and fork makes the child share that description. If the test process holds a presence lock when it constructs an OtherProgram and later lets go by closing its descriptor, the lock survives through the child's copy. An explicit LOCK_UN would release it, but a plain close does not. A test would then see a lock held by a process that, according to the test, only holds its own.

The second consequence is a deadlock. The destructor closes release_ and relies on the child's read reaching end of file, which happens only when every copy of the write end is closed. A second OtherProgram constructed while the first is alive inherits the first one's release_. Locals destroyed in reverse order hide this, because the second child exits first. Resetting the first object early, for example through a smart pointer, leaves waitpid waiting for a child that cannot see end of file.

Concrete numbers make this clear. Suppose only descriptors 0 to 2 are open. The first object gets 3 and 4 for ready and 5 and 6 for release, and after construction only 6 remains in the parent as release_. The second child is forked with a copy of 6. When the first object is destroyed under the present lines, the parent closes its 6, the second child still has one, the first child's read keeps blocking, and the destructor never returns. With the new lines, openDescriptors returns just 6 before the second pair of pipes is made, the second child closes it, and closing 6 in the parent produces end of file at once.

The first idea the code suggests is to send the child a signal in the destructor instead of relying on the pipe. That would cure the hang, but the inherited presence lock would still be held for the whole life of the object. It would also leave the pipe protocol half used, although that protocol has the useful property that the child exits when the test process dies. Closing what was inherited removes the cause of both problems, so I prefer it.

Setting close-on-exec is not enough on its own either, because these children never call exec. It does help in a neighbouring case. If a test starts a real program while an OtherProgram is alive, that program could inherit the write end of release and keep it open in the same way. I therefore set FD_CLOEXEC on both ends of each pipe with fcntl, which is already available through the fcntl.h include. The non-standard pipe2 is not needed for that.

For finding the descriptors, a loop up to the process limit would be simple, but that limit can be enormous in some environments and the loop would then take very long. Listing /dev/fd gives the descriptors that really exist. I do the listing in the parent, before the fork, because QDir allocates memory, and a child forked from a process that may have several threads should keep to plain system calls. The child only walks a finished vector and calls close.

The listing has one trap. Reading the directory opens a descriptor of its own, which may appear in the names and is closed again when entryList returns. The next pipe may receive that very number, and the child would then close its own pipe. In the example above, the listing itself probably uses descriptor 3. Checking each number with F_GETFD after the listing drops it. For the same reason the list is taken before the pipes exist, so that it contains nothing the child needs. Descriptors 0 to 2 are left alone.

The child still closes its unneeded pipe ends explicitly. This matters because those ends are not in the list, and a child that kept the write end of its own release pipe would wait for itself. It also means that on a system without /dev/fd the list is simply empty and the child behaves as it does today, instead of failing in a new way.

The pipes deserve an owner too. In the present constructor, if the first pipe succeeds and the second fails, the early return leaks both ends of the first. A small Pipe class closes whatever it still owns and hands the write end of release over to release_ through takeWriteEnd. A failed pipe still leaves pid_ at -1 and holding() false, and a failed fork still ends with holding() false, because the read finds end of file once the parent has closed its write end of ready.

Interrupted calls are the next source of wrong answers. If a signal handler installed without SA_RESTART runs during the parent's read, read returns -1 with EINTR and holding_ becomes false although the child has the lock. If it runs during the child's final read, the child exits and drops the lock too early. An interrupted waitpid in the destructor leaves the child unreaped and possibly still holding its lock. The uninterrupted template repeats a call for as long as it fails with EINTR, and I use it for the write, the reads and both waitpid calls.

freeForAnotherProcess has a sharper defect. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child around, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the exit status is 0, so the function returns true and claims the lock is free. With an OtherProgram alive, the same call blocks instead, because that child is waiting for the parent. The new lines throw a std::runtime_error before waiting, and they also throw when waitpid does not return the probe's pid.

I choose an exception over returning false because callers assert both answers: presence_test expects true for a free lock, while dialog_test and serverpresence_test expect false for a held one. Either boolean would let some check pass without a probe. A probe that runs but cannot take the lock still yields false, and I leave that alone. This child needs no closing of inherited descriptors, because the parent waits for it to exit before going on.

A test for this should construct two OtherProgram objects on different lock files, destroy the first one first, and then check that its file is free and the second is still held. Another should take a flock in the test process, construct an OtherProgram on a different file, close the test's descriptor and expect freeForAnotherProcess to return true for the first file. The fork failure is hard to provoke portably, so I would leave that branch to review. For tests that already pass, the signatures and the meaning of holding() stay as they are.

@@ -3,7 +3,9 @@
  * patterns, child processes that hold or probe a flock on a presence lock file, reading and
  * setting the organisation name in the username table, and staging a hot rollback journal. The
  * lock helpers fork, so the child has its own open file description and its lock conflicts with
- * this process's locks as another program's would. leaveHotJournal confirms its result with
+ * this process's locks as another program's would. A child that keeps its lock first closes the
+ * descriptors it inherited, so that it does not hold on to this process's locks and pipes as well.
+ * leaveHotJournal confirms its result with
  * unfinishedRows, which reads through the bare SQLite API so that no journal is replayed before
  * counting.
  */
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "dberror.h"
@@ -33,6 +38,69 @@
 #include <sqlite3.h>
 
 namespace fx::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe that closes the ends it still owns. Both ends also close on exec, so a program started
+// by a test does not keep them open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Hands the write end to the caller, who closes it.
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The descriptors open in this process, apart from standard input, output and error.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    const QStringList names =
+        QDir(QStringLiteral("/dev/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        // The listing may name the descriptor it was read through, which is closed by now.
+        if (isNumber && fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -62,45 +130,50 @@
 }
 
 OtherProgram::OtherProgram(const QString& lockPath, bool exclusive) {
-    int ready[2];
-    int release[2];
+    // Listed before the pipes exist, so the child can close all of these and keep its own pipes.
+    // Listing allocates memory, which is safe here but not in the child.
+    const std::vector<int> inherited = openDescriptors();
+    Pipe ready;
+    Pipe release;
     // If either pipe cannot be made, the object keeps pid_ at -1 and holding() stays false, and no
     // child is started.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (!ready.isOpen() || !release.isOpen()) return;
     const QByteArray name = QFile::encodeName(lockPath);
     // ready carries the child's one-byte lock result to the parent. The parent keeps the write end
     // of release open, and the child blocks reading it until that end closes.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // An inherited descriptor would prolong a lock this process gives up by closing it, or
+        // keep the child of an earlier OtherProgram waiting for its release.
+        for (int fd : inherited) ::close(fd);
+        ready.closeRead();
+        release.closeWrite();
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
         // LOCK_NB makes the child report failure at once instead of waiting for another holder.
         // The result byte is written even on failure, so the parent's read below never waits
         // forever.
         const char ok = fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-        (void)!::write(ready[1], &ok, 1);
+        uninterrupted([&] { return ::write(ready.writeEnd(), &ok, 1); });
         // The child's read returns only at end of file, when the parent closes release. _exit then
         // skips the destructors and atexit handlers copied from the test process.
         char c;
-        (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
+        uninterrupted([&] { return ::read(release.readEnd(), &c, 1); });
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ready.closeWrite();
+    release.closeRead();
+    release_ = release.takeWriteEnd();
     char ok = 0;
     // holding_ is true only when exactly one byte arrived and it was nonzero. A child that died
     // before writing gives end of file and false.
-    holding_ = ::read(ready[0], &ok, 1) == 1 && ok;
-    ::close(ready[0]);
+    holding_ = uninterrupted([&] { return ::read(ready.readEnd(), &ok, 1); }) == 1 && ok;
 }
 
 OtherProgram::~OtherProgram() {
     // Closing the write end lets the child's read return, so the child exits and its lock goes
     // with it. waitpid reaps the child before the destructor returns.
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 bool freeForAnotherProcess(const QString& lockPath) {
@@ -112,8 +185,12 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
         ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
+    // Without a probe there is no answer, and either result could let a test pass wrongly.
+    if (pid < 0)
+        throw std::runtime_error("cannot start a process to probe " + lockPath.toStdString());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        throw std::runtime_error("cannot wait for the process probing " + lockPath.toStdString());
     // A child ended by a signal, or one whose lock attempt failed, counts as not free.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
